The camera path has one turn, from the dim side of the scene to the bright one, and the run then ends on the bright side. Effects that adapt to brightness are therefore exercised in one direction only, and their recovery in the dark is not covered.

Please add a build option, `HOST_CAMERA_TURN_BACK`, taking 0 or 1. Set to 1, the camera also turns back to the dim side late in the run, provided the run is long enough. Default builds must keep today's path, and the reported turn frames must keep describing the first turn.

`PoseAt` builds the yaw from three terms: the dim yaw, the step from `kYawDim` to `kYawBright` scaled by `turn`, and a small drift scaled by `u`. The value `turn` is one `SmoothStep` over the span between `TurnStartFrame` and `TurnEndFrame`, so it rises from 0 to 1 and does not come down again. Once the camera faces the bright side, nothing in this expression can bring it back.

That matters because the path exists to exercise effects, and the header describes the turn as going from the dim side of the scene to the bright one. An effect such as auto exposure usually adapts at different speeds to light and to darkness. With the present path a run shows the picture becoming brighter, but not the recovery afterwards. Playing the frames in reverse order would not help, because such effects carry state from frame to frame.

I want the second turn to be a choice, not a new default. The tests exercise the camera path, and one of them compares the last turning frame with `TurnEndFrame`, so a second turn in every build would probably break that check. Any reference picture made from the late part of a run would also change. With the option at 0, the yaw has to come from the same arithmetic as now.

A parameter on `CameraAt` would be the most direct interface, but it would have to be declared in the header and passed through the scene code, which is more than this need justifies. An environment variable would avoid that, yet the result would then depend on something besides the arguments, and the opening comment promises a pure function. A preprocessor option, read in this source file alone, keeps that promise within any given build. It is off unless defined, and a number other than 0 or 1 stops the compilation with a clear message.

For the timing I keep the style of the existing constants, which are fractions of the run. The turn back starts at 0.75 of the run and lasts as long as the first turn. In a run of 100 frames the first turn goes from 40 to 55, the camera stays on the bright side until 75, and it is back at 90. That leaves 20 frames to adapt to the light and the last ten or so to adapt to the dark. Two `static_assert` checks protect those pauses if someone later changes the header's fractions, and they apply only when the option is on.

Short runs need more care, because the first turn has a minimum start and a minimum length that do not scale with the run. The second turn therefore starts at the later of 0.75 of the run and the end of the first turn, so the two cannot overlap. This also makes the combination simple: I subtract the progress of the second turn from that of the first. The second is still 0 until the first has reached 1, so the difference stays between 0 and 1.

A run of 100 frames shows the effect at its last frame, 99. There `u` is 1, and today the first turn is complete, so the yaw is -12 + 27 - 3 = 12 degrees. With the option on, both turns are complete, the difference is 0, and the yaw is -12 - 3 = -15 degrees. The header says that the dim yaw looks at the subject and that the drift keeps it centred, so the subject should be close to the centre again at the end.

Frame 80 of the same run lies inside the new turn. Its progress is 5/15, which `SmoothStep` maps to 7/27, so the camera is still turned by 20/27 of the 27 degrees between the two yaws. Before drift that gives 8 degrees, where the present path gives 15. The drift term is about -2.4 degrees in both cases, because `u` does not depend on the option, and neither does the position.

A run can also be too short for the whole movement, as the first turn already can be. With 5 frames the first turn spans 3 to 5 and the last frame, 4, is halfway through it, so the turn back does not begin. With 10 frames the second turn spans 7.5 to 9.5, and frame 9 has done about 84 percent of it. From 12 frames on it finishes by the last frame. I prefer this to squeezing the turn, since a turn shorter than two frames would be little more than a cut.

`TurnStartFrame` and `TurnEndFrame` keep their results and go on describing the first turn in both kinds of build. The scene tests use them to find the middle of the turn, and that frame must not move. I state this in the comment beside `TurnEndFrame`, because the name alone becomes ambiguous once a second turn can exist. The comment on the final yaw needs the second case as well, as 12 degrees would otherwise be wrong for a build with the option.

In the code, the eased progress over a span becomes a small helper used for both turns, and the division inside it has the same operands as today for the first one. The second turn sits behind `if constexpr`, so default builds do not evaluate it. The function computing its span is marked `[[maybe_unused]]`, because some compilers may otherwise warn about it when the option is off.

For the default build, a test should pin that a 100-frame run still ends at 12 degrees. For a build with the option, it should pin -15 degrees at frame 99, the full bright yaw plus drift between frames 55 and 75, and a 5-frame run that matches the default path. The existing check on the last turning frame assumes one turn, so it probably has to be limited to default builds if the tests are ever compiled with the option on.

@@ -3,11 +3,22 @@
  * length, the picture size and the field of view. CameraAt checks its arguments, takes a position
  * and yaw from PoseAt, and turns them into view and projection matrices. Nothing is kept between
  * calls, so frames can be asked for in any order.
+ *
+ * Build option: compiling this file with HOST_CAMERA_TURN_BACK=1 gives the path a second turn, from
+ * the bright side back to the dim one, so that one run shows effects adapting to light and to
+ * darkness. With 0, the default, the camera stays on the bright side after its only turn.
  */
 #include "scene/HostCamera.h"
 
 #include <algorithm>
 #include <cmath>
+
+#ifndef HOST_CAMERA_TURN_BACK
+#define HOST_CAMERA_TURN_BACK 0
+#endif
+#if HOST_CAMERA_TURN_BACK != 0 && HOST_CAMERA_TURN_BACK != 1
+#error "HOST_CAMERA_TURN_BACK must be 0 or 1"
+#endif
 
 namespace host {
 
@@ -20,6 +31,17 @@
 constexpr float kYawDrift = -3.0f * 3.14159265f / 180.0f;
 constexpr Vec3 kDolly{0.25f, 0.0f, 0.3f};
 
+constexpr bool kTurnsBack = HOST_CAMERA_TURN_BACK != 0;
+// The turn back starts at this fraction of the run, but never before the first turn has ended, and
+// lasts as long as the first. In a run of 100 frames the camera turns to the bright side from 40 to
+// 55, stays there until 75 and is back on the dim side at 90.
+constexpr float kTurnBackStart = 0.75f;
+// Effects need time to settle on the bright side between the turns and on the dim side at the end.
+static_assert(!kTurnsBack || kTurnStart + kTurnLength < kTurnBackStart,
+              "the turn back must leave a pause on the bright side");
+static_assert(!kTurnsBack || kTurnBackStart + kTurnLength < 1.0f,
+              "the turn back must end before the run does");
+
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Scale(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -29,6 +51,37 @@
 float SmoothStep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// First and last frame of one turn (fractional frame indices).
+struct TurnSpan {
+  float start, end;
+};
+
+// The turn from the dim side to the bright one.
+TurnSpan FirstTurn(int32_t frameCount) { return {TurnStartFrame(frameCount), TurnEndFrame(frameCount)}; }
+
+// The turn from the bright side to the dim one. In a short run it can end past the last frame, or
+// start there: 10 frames give 7.5 to 9.5, 5 frames give 5 to 7 and so no turn back at all.
+[[maybe_unused]] TurnSpan TurnBack(int32_t frameCount) {
+  const TurnSpan first = FirstTurn(frameCount);
+  const float start = std::max(first.end, kTurnBackStart * static_cast<float>(frameCount));
+  return {start, start + (first.end - first.start)};
+}
+
+// Eased progress of a turn: 0 up to its start, 1 from its end on.
+float TurnProgress(int32_t frame, TurnSpan span) {
+  // The divisor is about 2 at the least, since TurnEndFrame adds that much to the start and the
+  // turn back takes over the length.
+  return SmoothStep((static_cast<float>(frame) - span.start) / (span.end - span.start));
+}
+
+// How far the camera is turned from the dim yaw (0) to the bright one (1).
+float BrightShare(int32_t frame, int32_t frameCount) {
+  float share = TurnProgress(frame, FirstTurn(frameCount));
+  // The turn back starts only when the first turn is complete, so the difference stays in 0..1.
+  if constexpr (kTurnsBack) share -= TurnProgress(frame, TurnBack(frameCount));
+  return share;
 }
 
 struct Pose {
@@ -42,12 +95,11 @@
   // In a run of 10 frames, frame 2 gives 0, frame 5 gives 3/7 and frame 9 gives 1. A run of three
   // frames or fewer has no moving part and stays at 0, which also avoids dividing by zero.
   const float u = moving > 0 ? std::clamp(static_cast<float>(frame - (kStillFrames - 1)) / moving, 0.0f, 1.0f) : 0.0f;
-  // The divisor is at least 2, since TurnEndFrame adds that much to the start.
-  const float turn = SmoothStep((static_cast<float>(frame) - TurnStartFrame(frameCount)) /
-                                (TurnEndFrame(frameCount) - TurnStartFrame(frameCount)));
+  const float turn = BrightShare(frame, frameCount);
   Pose pose;
   pose.position = {kDolly.x * u, kEyeHeight, kDolly.z * u};
-  // Turn and drift add up, so the last frame of a 100-frame run ends at -12 + 27 - 3 = 12 degrees.
+  // Turn and drift add up, so the last frame of a 100-frame run ends at -12 + 27 - 3 = 12 degrees,
+  // or at -12 - 3 = -15 degrees if the path turns back.
   pose.yaw = kYawDim + (kYawBright - kYawDim) * turn + kYawDrift * u;
   return pose;
 }
@@ -90,6 +142,7 @@
 }
 
 // The end can lie past the last frame: 5 frames give 3 to 5, and frame 4 stops halfway.
+// Start and end are those of the first turn, also in a build whose path turns back.
 float TurnEndFrame(int32_t frameCount) {
   return TurnStartFrame(frameCount) + std::max(2.0f, kTurnLength * static_cast<float>(frameCount));
 }
